The notification service promises that exactly one of shown or failed follows each bubble. The tests send one bubble at a time and stop at its first outcome, so a lost or doubled outcome among several bubbles under way at once would go unnoticed. Please cover bubbles sent back to back, with a desktop service that answers, refuses or hangs, since fast volume changes probably produce just that.

The contract of NotificationService is that notify() never waits, and that exactly one of shown() or failed() follows each call, also when the desktop's service hangs. The present helper checks only part of that. It calls service.notify(bubble) once, waits until result.id is set or result.failure is not empty, for at most 5000 ms, and returns. It therefore stops at the first outcome and never has a second call pending beside the first.

Two kinds of fault slip past this. If one call led to shown(7) and a little later to failed() as well, the wait would end at the id, and result would hold 7 with an empty failure, which looks like a clean success. And if two calls were pending and the second replaced the state of the first, one outcome would be lost, but no test creates that situation. Someone turning the volume quickly probably does, because each step is likely to ask for a bubble before the previous one is answered.

I leave the existing helper alone, because its result describes one bubble and its notifyMs times one call. Counting in there would also mean an extra pause in each test that uses it. A second helper, sendTogether, takes a list of bubbles, calls notify() for all of them before processing events, and counts the two signals separately. It waits until the total reaches the number of bubbles, again for at most 5000 ms, and then lets events run for another 100 ms so that a surplus signal is counted too. Without that pause the check would catch a missing outcome but not most doubled ones. The pause cannot prove that nothing arrives even later, but a longer one would slow the test for little gain.

The new test sends the levels 10, 20 and 30 together under the three answers of the stand-in. With Normally I expect shown 3 and failed 0; with Refuse and with Hang, shown 0 and failed 3. In the faulty case above, where one of three answered calls also reports a failure, the counts become 3 and 1, and the comparison fails. If one outcome is lost, the wait runs out after 5000 ms and the total is 2, which fails as well. Comparing both counters also catches a refusal reported as a success, which a bare total would hide.

I deliberately do not check the bubble numbers, the order of the signals or the reason texts here, because the promise at stake is only one outcome per call. Hang comes last, as it is the slow case: its outcomes depend on the service's own deadline, which should fit well inside the 5000 ms even if the calls were handled one after another. That deadline belongs to the service, so the test sets no lower or upper time for it. The only other thing needed is to declare the test among the private slots so that it is run.

@@ -45,6 +45,26 @@
     return result;
 }
 
+// How often each signal came for bubbles sent together.
+struct Outcomes {
+    int shown = 0;
+    int failed = 0;
+};
+
+// Asks for all the bubbles before any events are processed, then waits up to 5000 ms for as many
+// outcomes as there are bubbles, and 100 ms more so that a surplus one is counted too.
+Outcomes sendTogether(NotificationService& service, const QList<Bubble>& bubbles) {
+    Outcomes outcomes;
+    QObject context;
+    QObject::connect(&service, &NotificationService::shown, &context, [&] { ++outcomes.shown; });
+    QObject::connect(&service, &NotificationService::failed, &context, [&] { ++outcomes.failed; });
+    for (const Bubble& bubble : bubbles)
+        service.notify(bubble);
+    waitUntil([&] { return outcomes.shown + outcomes.failed >= bubbles.size(); }, 5000);
+    QTest::qWait(100);
+    return outcomes;
+}
+
 // A volume status bubble with the value as a hint. replaces 0, the default, asks for a new bubble,
 // and an earlier id asks to replace that one.
 Bubble status(int value, quint32 replaces = 0) {
@@ -66,6 +86,7 @@
     void aFailureHasAStackOfItsOwn();
     void troubleIsAReasonNotAWait_data();
     void troubleIsAReasonNotAWait();
+    void bubblesSentTogetherHaveOneOutcomeEach();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -162,6 +183,23 @@
     QVERIFY(clock.elapsed() >= atLeastMs);
 }
 
+void NotificationServiceTest::bubblesSentTogetherHaveOneOutcomeEach() {
+    NotificationStandIn standIn(m_bus->connection());
+    QVERIFY(standIn.registered());
+    const QList<Bubble> bubbles{status(10), status(20), status(30)};
+    const Outcomes answered = sendTogether(*m_service, bubbles);
+    QCOMPARE(answered.shown, 3);
+    QCOMPARE(answered.failed, 0);
+    standIn.setAnswer(NotificationStandIn::Answer::Refuse);
+    const Outcomes refused = sendTogether(*m_service, bubbles);
+    QCOMPARE(refused.shown, 0);
+    QCOMPARE(refused.failed, 3);
+    standIn.setAnswer(NotificationStandIn::Answer::Hang);
+    const Outcomes hung = sendTogether(*m_service, bubbles);
+    QCOMPARE(hung.shown, 0);
+    QCOMPARE(hung.failed, 3);
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(NotificationServiceTest)
